An end of stream can outlive its stream. If Stop or BeginFlush overtakes EndOfStream on another thread, the end is still recorded afterwards. The next Run then signals EC_COMPLETE for a stream that has barely begun, and its real end signals nothing. An overtaken end must not count for the stream that follows.

Starting needs the same care. A Pause racing Stop must not leave the stop without OnStartStreaming. If the filter's own pause fails after OnStartStreaming and it stays stopped, OnStopStreaming should follow. Running straight from the stop must respect the documented lock order.

The fault starts in EndOfStream. It runs CheckStreaming and OnReceiveEndOfStream under m_csReceive, releases that lock, and only then calls SendEndOfStream, which is where m_eosReceived becomes true. Between the closing brace and that assignment, the thread holds nothing that a stop or a flush waits for, yet it is about to write state that both of them reset.

A stop shows the damage most clearly. Say the filter is paused, and the end of the stream passes the checks and leaves the receive lock. Stop now takes the lock, stops the filter and calls ResetEndOfStream, so m_eosReceived and m_completeSent are both false. The streaming thread resumes in SendEndOfStream and sets m_eosReceived to true. The state is not State_Running, so no event goes out, but the flag stays set. On the next Run the test `m_eosReceived && !m_completeSent` holds, and EC_COMPLETE is sent although nothing of the new stream has ended. When the real end arrives, m_completeSent is already true and no event follows.

With the new order, the same interleaving is harmless. The flag becomes true while the receive lock is still held, so Stop can only come before the checks, which then refuse the end, or after the recording, which it then clears. SendEndOfStream finds m_eosReceived false and returns. The next Run finds it false as well and sends nothing, and the real end later produces its one EC_COMPLETE.

A flush needs a little more, because BeginFlush deliberately stays off the receive lock: it has to free a sample that is stuck downstream. It can therefore arrive while OnReceiveEndOfStream is running. So I call CheckStreaming a second time, under m_eosLock, just before recording. BeginFlush raises m_flushing before it calls ResetEndOfStream. If the recording comes before the reset, the reset clears it. If it comes after, the mutex guarantees that the raised flag is seen, and nothing is recorded. The flag cannot drop again in the meantime, because EndFlush waits for m_csReceive, which the streaming thread still holds.

The simpler idea would be to keep the receive lock across SendEndOfStream. The existing comment rules that out: the graph may act on the event at once, and an action such as Stop from another thread would wait for the very lock that the notifying thread holds. Recording under the lock and notifying outside it separates the two needs.

Once recording has moved, SendEndOfStream only has to decide whether EC_COMPLETE is due: an end is recorded, the filter is running, and the event has not been sent for this stream. Run asks the same question for an end that came while paused, and today it has its own copy of the test. I let Run call SendEndOfStream instead. If the end and Run happen together, whichever enters m_eosLock second sees both facts and sends the event, and m_completeSent stops the other from sending it twice.

One narrow window remains. A flush can begin after SendEndOfStream has set m_completeSent and released m_eosLock, but before NotifyEvent reaches the graph. The event then describes an end that was valid when the decision was made. Closing that window would mean holding a lock across the notification, which I have just rejected. What matters is that ResetEndOfStream still clears both flags, so the next stream starts clean.

Stop also resets the end after it has released the receive lock. That is the mirror image of the same problem: if another thread pauses again and a very short stream ends before the reset runs, the new stream's end is wiped. Moving ResetEndOfStream inside the lock removes that case, and the extra scope in Stop is no longer needed. The lock order stays simple, since m_eosLock is always taken last and is released before the graph is notified.

Pause has a race of its own at the other end of the stream. It reads m_State without a lock and, if the filter is not stopped, goes straight to CBaseFilter::Pause. If Stop completes between the read and the call, the base pause leaves State_Stopped and OnStartStreaming is never called, so a renderer that opens its output there would receive samples with nothing open. CBaseFilter documents that every state change takes its lock, and CCritSec is recursive, so testing m_State and calling the base under m_pLock is enough. This path must not touch the receive lock, because a sample may be held in DoRenderSample while the filter pauses from a run.

When Pause does leave the stop, it calls OnStartStreaming and then returns whatever CBaseFilter::Pause gives. Suppose the hook returns S_OK and the base returns E_FAIL with the filter still stopped. The caller gets E_FAIL, and whatever the hook opened stays open until somebody calls Stop. With the change the caller still gets E_FAIL, but OnStopStreaming has already run under m_csReceive, as that hook's contract requires. I also check that m_State is still State_Stopped, so a failure that nevertheless changed the state is not torn down halfway. A failure of OnStartStreaming itself returns as it does today.

A Stop after such a failure calls OnStopStreaming again. That should be safe for the existing renderers, because Stop already calls the hook without asking whether anything was started. I would still check that each override tolerates being called with nothing open. The header describes the hook as called on Stop, so that comment deserves a follow-up.

Run needs attention because of the documented order, m_csReceive before the filter lock. From the stop, CBaseFilter::Run probably goes through the virtual Pause while holding the filter lock, and Pause then asks for the receive lock second. I let Run look at m_State under m_pLock and, if the filter is stopped, release that lock and take both in the right order before calling the base. I prefer this to calling Pause from Run, since the base keeps its own sequence and its own results. From the paused state the receive lock is not taken, so a sample in progress does not delay Run. Both locks are released before SendEndOfStream, so the graph is not notified under them.

OnEndOfStreamDone is still called after every end that passed the first check, even when a flush overtook it, and EndOfStream still returns S_OK there. Renderers may pair that notice with OnReceiveEndOfStream, and suppressing it would be a separate decision about their contract.

The tests can force the interleavings without relying on timing. A test renderer whose OnReceiveEndOfStream calls BeginFlush on its pin, followed by EndFlush and a Run, should see no EC_COMPLETE until a second EndOfStream. Calling Stop from OnEndOfStreamDone after an end in the paused state, then running again, should also give no event. The ordinary cases need pinning too: an end while running gives exactly one event, and an end while paused gives one on Run. For the start, a pin whose activation fails should give one OnStartStreaming, one OnStopStreaming and the original error from Pause.

@@ -29,8 +29,14 @@
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     m_renderer->OnReceiveEndOfStream();
+    // Recorded before the receive lock goes: Stop and EndFlush wait for it, so the end cannot reach
+    // the stream after them. BeginFlush does not wait, hence the second check: an end that a flush
+    // has overtaken belongs to a stream that is gone.
+    std::lock_guard<std::mutex> eos(m_renderer->m_eosLock);
+    if (CheckStreaming() == S_OK) m_renderer->m_eosReceived = true;
   }
-  // Outside the receive lock: the graph may act on the event at once.
+  // Outside the receive lock: the graph may act on the event at once. A stop or a flush that came
+  // in between has reset the end, and then nothing is sent.
   m_renderer->SendEndOfStream();
   m_renderer->OnEndOfStreamDone();
   return S_OK;
@@ -52,14 +58,16 @@
     m_flushing = false;
     return hr;
   }
-  // A flush starts the stream over: its end has to come again.
+  // A flush starts the stream over: its end has to come again. The flag is already up, so an
+  // EndOfStream still under way records nothing after this.
   m_renderer->ResetEndOfStream();
   m_renderer->OnBeginFlush();
   return hr;
 }
 
 HRESULT CRendererInputPin::EndFlush() {
-  // The sample that was being handed over when the flush began is done before the flush ends.
+  // The sample or the end of stream that was being handed over when the flush began is done before
+  // the flush ends.
   CAutoLock lock(&m_renderer->m_csReceive);
   m_renderer->OnEndFlush();
   const HRESULT hr = CBaseInputPin::EndFlush();
@@ -74,6 +82,10 @@
 }
 
 // ---- CBaseRenderer ----
+//
+// A stream lasts from the start or a flush to the next stop or flush, and its end belongs to it
+// alone. The end is recorded under m_csReceive and m_eosLock; m_eosLock is always the last lock
+// taken, and it is released before the graph is notified.
 
 CBaseRenderer::CBaseRenderer(const char* pName, REFCLSID clsid) : CBaseFilter(pName, nullptr, &m_csFilter, clsid) {}
 
@@ -108,52 +120,71 @@
 
 HRESULT CBaseRenderer::Stop() {
   // The pin's streaming flags change under the receive lock, as the streaming thread reads them.
-  HRESULT hr;
-  {
-    CAutoLock receive(&m_csReceive);
-    hr = CBaseFilter::Stop();
-    m_pin->m_flushing = false;
-    OnStopStreaming();
-  }
+  // The end of the stream is reset under it too: later, it could be the end of the next stream.
+  CAutoLock receive(&m_csReceive);
+  const HRESULT hr = CBaseFilter::Stop();
+  m_pin->m_flushing = false;
+  OnStopStreaming();
   ResetEndOfStream();
   return hr;
 }
 
 HRESULT CBaseRenderer::Pause() {
+  {
+    // Not stopped: the stream goes on, and a sample being received is not waited for. Decided under
+    // the filter lock, so that a Stop on another thread cannot come between the check and the pause
+    // and have the filter leave the stop without OnStartStreaming.
+    CAutoLock lock(m_pLock);
+    if (m_State != State_Stopped) return CBaseFilter::Pause();
+  }
   // Leaving the stop: no sample is being received, so waiting for the receive lock is short.
-  if (m_State != State_Stopped) return CBaseFilter::Pause();
   CAutoLock receive(&m_csReceive);
   CAutoLock lock(m_pLock);
-  if (m_State == State_Stopped && m_pin->IsConnected()) {
+  const bool starting = m_State == State_Stopped && m_pin->IsConnected();
+  if (starting) {
     const HRESULT hr = OnStartStreaming();
     if (FAILED(hr)) return hr;
   }
-  return CBaseFilter::Pause();
+  const HRESULT hr = CBaseFilter::Pause();
+  // Still stopped after all: OnStopStreaming ends what OnStartStreaming began.
+  if (FAILED(hr) && starting && m_State == State_Stopped) OnStopStreaming();
+  return hr;
 }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME tStart) {
-  const HRESULT hr = CBaseFilter::Run(tStart);
+  HRESULT hr;
+  {
+    std::unique_lock<CCritSec> receive(m_csReceive, std::defer_lock);
+    std::unique_lock<CCritSec> lock(*m_pLock);
+    if (m_State == State_Stopped) {
+      // Leaving the stop needs the receive lock as well (see Pause), and that one comes first.
+      lock.unlock();
+      receive.lock();
+      lock.lock();
+    }
+    hr = CBaseFilter::Run(tStart);
+  }
   if (FAILED(hr)) return hr;
-  bool send = false;
-  {
-    // An end of stream that came while paused completes the stream once running.
-    std::lock_guard<std::mutex> lock(m_eosLock);
-    if (m_eosReceived && !m_completeSent) send = m_completeSent = true;
-  }
-  if (send) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  // An end of stream that came while paused completes the stream once running.
+  SendEndOfStream();
   return hr;
 }
 
+// Sends EC_COMPLETE if it is due: the end of the stream is recorded, the filter is running and the
+// event has not been sent for this stream. Called after the end of the stream and after Run; when
+// they come together, the second one in sees both and sends the event.
 void CBaseRenderer::SendEndOfStream() {
-  bool send = false;
   {
     std::lock_guard<std::mutex> lock(m_eosLock);
-    m_eosReceived = true;
-    if (m_State == State_Running && !m_completeSent) send = m_completeSent = true;
+    if (!m_eosReceived || m_completeSent || m_State != State_Running) return;
+    m_completeSent = true;
   }
-  if (send) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  // Not under the lock: the graph may stop or flush in answer, and both reset the end.
+  NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// For a caller that has made sure that no earlier end can still be recorded: Stop holds the receive
+// lock, BeginFlush has raised the pin's flushing flag.
 void CBaseRenderer::ResetEndOfStream() {
   std::lock_guard<std::mutex> lock(m_eosLock);
   m_eosReceived = false;
